The string table tests leave promised behaviour unchecked. A malformed line must produce an error, but nothing checks that entries before it survive and entries after it stay unread. Turning a multi-line message into one line for status bars is not tested at all, and `TextF` is only tried with a `std::string`, although callers may also pass numbers, bytes and literals. `FormatText` also lacks cases for numbers wider than their padding, `%%` beside a placeholder, and a number given for `%s`. Please cover these, keeping every existing check, so that a regression in user-visible messages fails a test.

The tests describe their scope as the string table, its parser and the placeholder formatting. Within that scope several promises of the text module go unverified. All of them concern what a user finally reads, so a silent regression would show up as a garbled or missing message. I want to pin these promises down without touching the program, and every expectation has to follow from the documented contract or from texts that are already asserted.

The parser is the first gap. For each malformed input the loop checks that `error` is not empty and that it contains "line". It never looks at `texts`. The contract of `StringTable` is that it holds the texts up to the first malformed line, so a parser that discarded everything on an error, or one that reported the error and then kept reading, would still pass.

Take the input `10001 QZT`, which has no quotes. Today it is parsed alone, and the test is satisfied by any error mentioning "line". I also place it between `9000 "before"` and `12000 "after"`. The result must then still report an error with "line" in it, hold "before" under 9000, and have no entry for 12000. The same surrounding is used for each string in `bad`, so I don't need a second list of malformed lines that could drift from the first.

I deliberately do not assert what happens to number 10001 itself in those longer tables. In the duplicate case the first `10001` is a good line, while in the other cases the number is on the malformed line or absent. One rule for all inputs would need a special case, and the entries around the bad line already settle the question of where reading stops. I also leave the exact wording of the error alone, because the present test only relies on the word "line".

The successful parse of number 42 currently sits at the end of the test about refusing malformed lines. If that part fails, the test name points at the wrong behaviour. I give well-formed input its own test and keep the existing input and its checks there. Alongside it goes a table with several entries, a commented-out entry, a blank line and one line ending in a carriage return and newline. Comparing the whole map with the numbers 1, 3 and 4 shows that the commented-out number 2 is skipped and that placeholders such as `%s: %d` pass through the parser unchanged, which a lookup of a single number cannot show.

`OneLine` is the second gap. Status bars, progress lines and the history use it to show a message that a box shows on several lines. Its contract is that line breaks become spaces, so `a\nb\nc` must give `a b c`, and a message without breaks must come back as it was, including a `%s` inside it. I also run it on `CouldNotSaveConfiguration`, a real three-line message, and check for every named text that no newline is left in the result. I avoid cases such as a carriage return or two breaks in a row, since the contract does not say clearly what those should become.

For `FormatText`, the comment above the cases explains zero padding, missing and extra arguments, and a string given for `%d`. It says nothing about the reverse, a number given for `%s`, nor about a number longer than its width. With the new cases, `%02d` of 123 must give `123`, because a width is a minimum and must not cut digits, and `%05d` of 42 must give `00042`. A number given for `%s` is converted, so 65 gives `65 as number`. I extend the comment so that it still explains all the cases below it.

The percent sign deserves two cases of its own. In `%%s %s` with the argument `a`, the expected result is `%s a`. That pins two things at once: the escaped percent does not turn the following `s` into a placeholder, and it does not use up the argument. `%d%%` with 50 gives `50%`, which is the ordinary way to write a percentage. A format mixing strings and a number then checks that arguments are taken in order regardless of their kind.

`TextF` is the last gap. The only call passes a `std::string`, whereas `ToTextArg` has overloads for eight argument types. The overload for `std::uint8_t` matters most, because a byte is easily mistaken for a character: 241 must appear as the digits `241`. `ErrorConvertingData` suits this well, since it has three `%s` placeholders. Three calls with different mixes of types cover all the overloads and must produce the same message.

To compare those calls I build the expected message with `FormatText` and string arguments. Comparing only against that could hide a fault shared by both functions, so I also check that the message contains `'Bias' is outside its limits.` followed on the next line by `Adress 65 contains 241, which`. The misspelling is part of the recognised text and has to stay. Repeating the complete message would only duplicate its literal.

The new code names `std::uint8_t`, and the tests already use `std::string` and `std::string_view`, so I include the standard headers for all three directly. The opening comment also has to mention line joining. Nothing in the program changes, so the remaining thing to confirm is that the whole test program builds and passes, with the longer malformed tables being the part I would look at first.

@@ -1,11 +1,14 @@
 /*
  * Tests the built-in string table, the parser that reads such tables, and the placeholder
- * formatting applied to their texts. Named ids must lie in 10001 to 11999 with non-empty text, and
- * selected texts must match character for character.
+ * formatting and line joining applied to their texts. Named ids must lie in 10001 to 11999 with
+ * non-empty text, and selected texts must match character for character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -43,6 +46,19 @@
     }
 }
 
+// Status bars and records show a message through OneLine: each line break becomes a space, and the
+// rest of the message stays as it is.
+TEST(OneLine, TurnsLineBreaksIntoSpaces) {
+    EXPECT_EQ(OneLine("a\nb\nc"), "a b c");
+    EXPECT_EQ(OneLine("Unable to write to /a/%s.ini"), "Unable to write to /a/%s.ini");
+    EXPECT_EQ(OneLine(Text(txt::CouldNotSaveConfiguration)),
+              "Could not save configuration! Entered name must be a valid Windows file name. "
+              "Do not use any special characters like: [^:*?<>|]");
+    for (txt::Id id : txt::kAllIds) {
+        EXPECT_EQ(OneLine(Text(id)).find('\n'), std::string::npos) << id;
+    }
+}
+
 TEST(StringTable, ParserRefusesMalformedLines) {
     const char* bad[] = {
         "10001 QZT",                 // no quotes
@@ -58,7 +74,26 @@
         const StringTable table = ParseStringTable(data);
         EXPECT_FALSE(table.error.empty()) << data;
         EXPECT_NE(table.error.find("line"), std::string::npos) << data;
+
+        // Inside a longer table the entry before the malformed line is kept, and the one after it
+        // is not read.
+        const StringTable longer = ParseStringTable("9000 \"before\"\n" + std::string(data) +
+                                                    "\n12000 \"after\"\n");
+        EXPECT_NE(longer.error.find("line"), std::string::npos) << data;
+        ASSERT_EQ(longer.texts.count(9000), 1u) << data;
+        EXPECT_EQ(longer.texts.at(9000), "before") << data;
+        EXPECT_EQ(longer.texts.count(12000), 0u) << data;
     }
+}
+
+TEST(StringTable, ParserReadsWellFormedLines) {
+    // A commented-out entry is skipped, and placeholders are left for FormatText.
+    const StringTable several =
+        ParseStringTable("1 \"one\"\n# 2 \"skipped\"\n\n3 \"%s: %d\"\r\n4 \"four\"\n");
+    const std::map<int, std::string> expected = {{1, "one"}, {3, "%s: %d"}, {4, "four"}};
+    ASSERT_TRUE(several.error.empty()) << several.error;
+    EXPECT_EQ(several.texts, expected);
+
     const StringTable table = ParseStringTable("# comment\n\n  42 \"a \\\"b\\\" \\\\ c\\n\"  \r\n");
     ASSERT_TRUE(table.error.empty()) << table.error;
     EXPECT_EQ(table.texts.at(42), "a \"b\" \\ c\n");
@@ -73,7 +108,8 @@
     // Arguments are inserted verbatim, so a '%' inside one is never expanded. Zero padding counts
     // the minus sign: "%02d" of -5 is already two characters ("-5"), while "%03d" gives "-05".
     // Missing arguments become empty, extra ones are dropped, unknown specifiers and a lone '%'
-    // are kept, and a string given for %d is inserted as text.
+    // are kept, and a string given for %d is inserted as text, just as a number given for %s is
+    // converted. A width never cuts a longer number, and "%%" uses up no argument.
     const Case cases[] = {
         {"File '%s' not found.",
          {std::string_view("/tmp/100%s %d.Qzt")},
@@ -90,6 +126,12 @@
         {"extra %s", {std::string_view("a"), std::string_view("b")}, "extra a"},
         {"kept %x and %", {}, "kept %x and %"},
         {"%d as text", {std::string_view("x")}, "x as text"},
+        {"%s as number", {65LL}, "65 as number"},
+        {"%05d", {42LL}, "00042"},
+        {"%02d", {123LL}, "123"},
+        {"%d%%", {50LL}, "50%"},
+        {"%%s %s", {std::string_view("a")}, "%s a"},
+        {"%s: %d of %s", {std::string_view("a"), 2LL, std::string_view("b")}, "a: 2 of b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
@@ -98,5 +140,18 @@
     EXPECT_EQ(TextF(txt::UnableToWrite, std::string("/a/%s.ini")), "Unable to write to /a/%s.ini");
 }
 
+// Callers pass values in the type they hold them in. A byte is a number here, not a character.
+TEST(TextF, FillsPlaceholdersFromEveryArgumentType) {
+    const std::string name = "Bias";
+    const std::string expected =
+        FormatText(Text(txt::ErrorConvertingData),
+                   {std::string_view("Bias"), std::string_view("65"), std::string_view("241")});
+    EXPECT_NE(expected.find("'Bias' is outside its limits.\nAdress 65 contains 241, which"),
+              std::string::npos);
+    EXPECT_EQ(TextF(txt::ErrorConvertingData, "Bias", 65, std::uint8_t{241}), expected);
+    EXPECT_EQ(TextF(txt::ErrorConvertingData, name, 65u, 241L), expected);
+    EXPECT_EQ(TextF(txt::ErrorConvertingData, std::string_view("Bias"), 65LL, "241"), expected);
+}
+
 }  // namespace
 }  // namespace qzt
